When a plug-in callback registers or unregisters something while the simulated host is calling it, the rest of that event goes wrong. A flight loop that unregisters itself costs the next loop its turn, and its answer can land on that loop. An unregistered command handler is still called, and a hot key registered during a press is pressed at once. A widget callback added mid-message upsets the walk. An event should reach what was registered when it began, except loops, keys and command handlers unregistered before their turn. Otherwise tests blame the plug-in for the host's mistakes.

The host has four places where it walks a list of registrations and calls plug-in code from inside the walk: run_frames, press_key, fire_command and dispatch. Plug-in code may register or unregister at any time, so each walk has to cope with its list changing underneath it. Today each of them copes differently, and none of them gets every case right.

run_frames is the worst case. It walks flight_loops by index and, after a callback returns, looks at the same index again. FlightLoop carries no flag for being unregistered, so unregistering probably erases the entry and moves the later ones down. The existing comment about a slot that is gone or holds another callback points the same way.

Take two loops with different callbacks, A at index 0 and B at index 1, both with interval -1 and due in frame 1. A unregisters itself when it is called. B then moves to index 0, the callback comparison fails, and the walk continues. The index becomes 1, the size is also 1, and the frame ends without B being called. B runs in frame 2 instead, one frame late.

The second example is more harmful. Suppose A and B share one callback and differ only in refcon, and A answers 0 after unregistering itself. The slot at index 0 now holds B, whose callback equals cb, so B receives interval 0. A loop with interval 0 is not called, so B has stopped for good although nobody asked for that.

With the new code, both examples work in the same way. The frame begins with a copy holding A and B. A is called, the second lookup does not find it, and its answer is dropped. The next position in the copy is B, which is found at index 0 of the live list and is due, so it is called in frame 1. It then keeps whatever interval it answers itself.

The lookup needs a notion of identity. The interface unregisters a flight loop by callback and refcon, and a command handler by handler, before and refcon, so same_registration compares exactly those members. Comparing the callback alone is what causes the second example today.

A plug-in might also register the same pair twice. If find_registration always returned the first match, the first entry would be looked up twice and the second would not be called. It therefore counts the equal entries earlier in the copy and skips that many in the live list. If one of two equal entries is removed during the event, the host cannot tell which of them is left, and treats the remaining one as the first. I accept that, because the two registrations are interchangeable to the plug-in.

One more loop case needs care: a callback that unregisters itself, registers itself again with a new interval and then returns. The lookup finds the new entry, and writing the old answer into it would overwrite the requested interval. The calls counter tells the two apart. It is raised before the call, so the entry that was called holds at least 1, while a fresh FlightLoop starts at 0. If the counts differ, the answer is dropped.

I considered keeping the index walk and correcting the index after each callback. That would need the state before the call in order to work out how many visited entries have gone, so it needs a copy anyway, and the arithmetic is harder to follow. A copy for each frame is simple, the entries are small, and a test plug-in probably has only a few loops. The due test still reads the live entry, so a loop that was registered anew is judged by its new due value.

press_key already copies each entry and checks registered at its turn, so a key switched off during the press is passed over. Its gap is at the other end, because the loop condition reads hot_keys.size() afresh each time. If registering appends an entry, as it probably does, a callback that registers the same key with matching flags gets that new key called within the same press. If it does so on each call, the walk does not end. Fixing the count before the walk solves this, and the live size stays in the condition as a guard against a list that shrinks.

fire_command collects copies first, which keeps the iteration safe, but its own comment admits that a removed handler is still called in this phase. That is a real hazard, since a plug-in may free what refcon points to right after unregistering. The calling order and the rule that an answer of 0 stops the command are fine and stay. The only addition to the loop is the lookup in c.handlers before each call.

dispatch iterates directly over at->callbacks. If a callback adds another one to the same widget, the vector may reallocate, and the range-for then continues with invalid iterators. Copying one widget's callbacks at a time would cure that, but a callback added to a container further up would still join the current message. Collecting the whole chain as pairs of widget and callback gives the same rule as elsewhere, and each callback still receives the widget it belongs to. The interface declares no function for removing a widget callback, so no lookup is needed here.

Existing callers should notice nothing. The plug-in's xovixCallback answers -1.0f to be called every loop, and for a list that does not change during a frame the order, the arguments and the due arithmetic are as before. A loop registered during a frame now waits for the next frame even if it is already due, which follows from the rule. No signature changes, so the header stays as it is.

Tests should pin down both loop examples: B called in frame 1 after A unregisters itself, and B keeping its interval when the two share a callback. A loop that registers itself again should keep its new interval. For commands, a first handler that unregisters the second should leave the second uncalled. For keys, a callback that registers the same key again should make press_key answer 1, and a widget callback added during a click should be called on the next click only.

@@ -5,11 +5,17 @@
  * callbacks. Time passes only in run_frames, so a test decides exactly when flight loops run. A
  * test normally calls reset, adds datarefs, loads the plug-in, triggers events and reads the lists
  * and errors afterwards.
+ *
+ * A callback may register and unregister while it runs. One rule holds for frames, keys, commands
+ * and widget messages: the event goes to what was registered when it began, except for loops, keys
+ * and command handlers that are unregistered before their turn.
  */
 #include "testing/xplane_host/xplane_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <utility>
 
 namespace ovx_xphost {
 namespace {
@@ -25,6 +31,50 @@
 // real signature.
 template <typename F> F entry(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Two entries are the same registration when they agree in everything the plug-in has to repeat in
+// order to unregister them.
+bool same_registration(const FlightLoop& a, const FlightLoop& b) {
+    return a.callback == b.callback && a.refcon == b.refcon;
+}
+
+bool same_registration(const CommandHandler& a, const CommandHandler& b) {
+    return a.callback == b.callback && a.before == b.before && a.refcon == b.refcon;
+}
+
+// Answers the present index in list of the entry that taken[k] is a copy of, or list.size() once
+// it is unregistered. A plug-in may register the same thing twice: equal entries are told apart by
+// their order.
+template <typename T>
+std::size_t find_registration(const std::vector<T>& list, const std::vector<T>& taken,
+                              std::size_t k) {
+    std::size_t skip = 0;
+    for (std::size_t j = 0; j < k; ++j)
+        if (same_registration(taken[j], taken[k]))
+            ++skip;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (same_registration(list[i], taken[k]) && skip-- == 0)
+            return i;
+    return list.size();
+}
+
+bool is_due(const FlightLoop& loop, int frame, double now) {
+    // The small margin makes up for rounding in the summed time, which could otherwise delay a
+    // loop by a frame.
+    return (loop.interval < 0 && frame >= loop.due) ||
+           (loop.interval > 0 && now + 1e-9 >= loop.due);
+}
+
+// Handlers registered to run before the simulator's own come first, each group in the order of
+// registration.
+std::vector<CommandHandler> in_calling_order(const std::vector<CommandHandler>& handlers) {
+    std::vector<CommandHandler> order;
+    for (int before : {1, 0})
+        for (const CommandHandler& h : handlers)
+            if (h.before == before)
+                order.push_back(h);
+    return order;
 }
 
 } // namespace
@@ -204,36 +254,34 @@
 }
 
 // Advances the clock by 1/60 second a frame and calls each loop that is due. A negative interval
-// counts frames, a positive one seconds, and a loop with interval 0 is not called.
+// counts frames, a positive one seconds, and a loop with interval 0 is not called. A loop that is
+// registered during a frame waits at least until the next one.
 void Host::run_frames(int n) {
     for (int k = 0; k < n; ++k) {
         ++frame_counter;
         time_ += frame_seconds;
-        // Callbacks may register or unregister others: walk by index and look again each time.
-        for (std::size_t i = 0; i < flight_loops.size(); ++i) {
-            FlightLoop& loop = flight_loops[i];
-            // The small margin makes up for rounding in the summed time, which could otherwise
-            // delay a loop by a frame.
-            bool due = (loop.interval < 0 && frame_counter >= loop.due) ||
-                       (loop.interval > 0 && time_ + 1e-9 >= loop.due);
-            if (!due)
+        // Callbacks may register or unregister loops, themselves included: walk a copy and look up
+        // the live entry before and after each call.
+        const std::vector<FlightLoop> taken = flight_loops;
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            std::size_t at = find_registration(flight_loops, taken, j);
+            if (at == flight_loops.size() || !is_due(flight_loops[at], frame_counter, time_))
                 continue;
-            // Copied out because the callback may change the list and leave the reference loop
-            // dangling.
-            XPLMFlightLoop_f cb = loop.callback;
-            void* refcon = loop.refcon;
-            ++loop.calls;
-            float next = cb(static_cast<float>(frame_seconds), static_cast<float>(frame_seconds),
-                            frame_counter, refcon);
-            // If the slot is gone or holds another callback, the answer has no loop to go to and
-            // is dropped.
-            if (i >= flight_loops.size() || flight_loops[i].callback != cb)
+            const int calls = ++flight_loops[at].calls;
+            float next = taken[j].callback(static_cast<float>(frame_seconds),
+                                           static_cast<float>(frame_seconds), frame_counter,
+                                           taken[j].refcon);
+            // The answer is dropped when the loop has unregistered itself. If it has registered
+            // itself anew, the new entry counts its calls from 0 and keeps the interval it was
+            // registered with.
+            at = find_registration(flight_loops, taken, j);
+            if (at == flight_loops.size() || flight_loops[at].calls != calls)
                 continue;
-            FlightLoop& again = flight_loops[i];
-            again.interval = next;
+            FlightLoop& loop = flight_loops[at];
+            loop.interval = next;
             // An answer of -1 in frame 10 makes the loop due in frame 11, and 0.5 makes it due
             // half a second from now.
-            again.due = next < 0 ? frame_counter - static_cast<double>(next) : time_ + next;
+            loop.due = next < 0 ? frame_counter - static_cast<double>(next) : time_ + next;
         }
     }
 }
@@ -248,7 +296,10 @@
 // callbacks ran.
 int Host::press_key(char key, int flags) {
     int called = 0;
-    for (std::size_t i = 0; i < hot_keys.size(); ++i) {
+    // Keys that a callback registers come after this count and wait for the next press. Without it
+    // a callback that registers its own key again would be called without end.
+    const std::size_t count = hot_keys.size();
+    for (std::size_t i = 0; i < count && i < hot_keys.size(); ++i) {
         // A copy, since the callback may register or unregister keys while it runs.
         HotKey hk = hot_keys[i];
         if (hk.registered && hk.key == key && (hk.flags & flags) != 0) {
@@ -263,19 +314,17 @@
     for (Command& c : commands) {
         if (c.name != command_name)
             continue;
-        // Handlers registered to run before the simulator's own come first.
-        std::vector<CommandHandler> order;
-        // Collects copies in calling order first, so a handler may unregister itself or others
-        // without upsetting the loop below. One removed that way is still called in this phase.
-        for (int before : {1, 0})
-            for (const CommandHandler& h : c.handlers)
-                if (h.before == before)
-                    order.push_back(h);
+        // Copies, so a handler may unregister itself or others without upsetting the loop below.
+        const std::vector<CommandHandler> taken = in_calling_order(c.handlers);
         // A handler answering 0 has consumed the command: the rest are not called and the result
         // is false. An unknown command is false too, but also notes an error.
-        for (const CommandHandler& h : order)
-            if (h.callback(&c, phase, h.refcon) == 0)
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            // Unregistered by an earlier handler: its refcon may already be gone.
+            if (find_registration(c.handlers, taken, j) == c.handlers.size())
+                continue;
+            if (taken[j].callback(&c, phase, taken[j].refcon) == 0)
                 return false;
+        }
         return true;
     }
     error("no command " + command_name);
@@ -327,12 +376,17 @@
 // A widget message goes to the widget's callbacks, then up its container chain, until one
 // handles it.
 bool dispatch(Widget* w, int message, intptr_t param1) {
+    // The whole chain is collected before the first call, because a callback may add others to any
+    // widget in it. Those get the next message, not this one.
+    std::vector<std::pair<Widget*, XPWidgetFunc_t>> taken;
+    for (Widget* at = w; at != nullptr; at = at->container)
+        for (XPWidgetFunc_t cb : at->callbacks)
+            taken.emplace_back(at, cb);
     // Each callback gets the widget it belongs to, not the one clicked. A container's callback
     // therefore has to tell from param1 where the message began.
-    for (Widget* at = w; at != nullptr; at = at->container)
-        for (XPWidgetFunc_t cb : at->callbacks)
-            if (cb(message, at, param1, 0) != 0)
-                return true;
+    for (const auto& [at, cb] : taken)
+        if (cb(message, at, param1, 0) != 0)
+            return true;
     return false;
 }
 
